Give the remaining inputs of the shader reference their pictures. In Vek_Grid_MultiOut, `scale_z`, `offset_z` and `input_coordinate` are described in words alone, although the x and y components beside the first two have pictures. The same is true of `references` in Vek_Distance and `input_color` in Vek_Replace_Alpha. Readers have to guess what these parameters do, and the z components are the hardest to imagine, because they show only on solid patterns in a turned space. Each of the five should get a row of pictures that makes its effect visible, and its text should say what the pictures use.

A ParameterNote gets its pictures from its `sweep` member, a JSON array with one picture for each value. The member defaults to the empty string, which the header defines as no pictures. The entries for `input_coordinate`, `scale_z`, `offset_z`, `references` and `input_color` all stop after their text, so their sweep is empty and the reference has only a sentence for each.

The gap is plainest in the two component groups. `scale_y` sweeps 0.5, 1, 1.5, 2 and 3 in mode 1, and `offset_y` sweeps five offsets in mode 1, while the z entry right after each of them sweeps nothing. Its text says that the component shows on the solid kinds on a turned pattern space. That explains the omission: the setup that serves x and y would give five identical pictures for z.

So the z entries need a setup of their own. I use pattern 7, the solid checker, and turn the space by 50 degrees about x and 30 degrees about y with `rotate_mode` 2. On an unturned swatch w is 0 everywhere before the offset, so no z scale would make a visible difference to the checker there, and a z offset would only shift w by the same amount across the whole picture. After the turn, w varies across the picture, so the swatch becomes a slanted cut through the cubes and every change along w moves the borders in that cut.

The mode matters just as much. The note on `scale_mode` says that 0, the default, scales by 1 whatever the inputs say, and the one on `offset_mode` says that 0 moves nothing. A sweep of `scale_z` without a mode would therefore be five equal pictures again. Both setups select mode 1, as the x and y entries do, and they also state the x and y components, so that the pictures differ in the z component alone.

For `scale_z` I keep the values of its siblings, 0.5 to 3, because a reader will compare the three rows. As an example, take a place on the swatch where the turned w is 0.3. The scale presumably divides the coordinate, so at `scale_z` 1 it stays 0.3 and falls in the second cell of 0.25. At 2 it becomes 0.15 and falls in the first cell, and at 0.5 it becomes 0.6 and falls in the third. Today the sweep is empty and none of this is drawn.

For `offset_z` I do not copy the sibling values, which end at 0.125. The cells here are 0.25 wide, so I go from 0 to 0.25 in steps of 0.0625. The last picture has then moved by exactly one cell, which is where an even checker exchanges its on and off cubes. Half a cell as the line width is what keeps the cubes even.

The two solid setups repeat the pattern, the sizes and the turn. They are raw string literals held in `const char *` constants, and such constants cannot be joined at compile time by placing them side by side. Sharing the common part would take a macro or strings built at run time, and neither is worth it for five repeated settings. Placing the two constants next to each other with one comment keeps them easy to change together.

`input_coordinate` is a different case. It is read when `coordinate_source` is 1, and a fixed value then gives the whole swatch a single point, so each picture is one flat colour. That is still informative if the pattern varies smoothly. I use pattern 5, the waves, with a cell size of 0.2, and move the point from (0, 0, 0) to (0.2, 0.2, 0.2). The waves should be 1 at the origin and 0 where every coordinate is one cell size, so the row runs from the pattern colour to the background colour. At (0.1, 0.1, 0.1), halfway along, the value should be about 0.5 and the colour an even blend.

Feeding the coordinate from a connected shader would be closer to its real use, as the text itself suggests. That needs a node whose result can serve as a point, and I do not know that the pack has one that fits, so the fixed points are the safer choice. The text says that each picture is one flat colour, so that nobody takes the flat squares for a fault.

For `references` the sweep has to name instances that exist in the network. The header provides for this: `scene` is a merge patch for the whole network, its instances included. The patch adds "side" at (1, 0.5, 0) and "corner" at the origin, and "ref" stays in place. I prefer this to putting the two instances into the page's network, where every other picture of that shader would carry instances it does not use.

The setup for that row raises `max_distance` to 1, so that a reference on the border still gives a gradient over most of the square. With a plain distance from the origin, the middle of the swatch measures 0 from "ref", 0.5 from "side" and about 0.71 from "corner", and those numbers are also its grey values if the gradient starts at 0. I leave out an array of two references, since further elements are not read and its picture would repeat an earlier one.

The comment above the Vek_Distance notes says that `mode` and `references` carry no sweep. That becomes false for `references`, so the comment has to say where the additional instances come from and that their names must match the sweep. `mode` still has none, and its note points to the section on distance modes.

For `input_color` the point to show is that the incoming alpha does not survive. The five flat colours have alphas of 1, 0.75, 0.5, 0.25 and 0, and the setup fixes `alpha` at 0.6. A colour such as (0.8, 0.8, 0.8, 0) would be invisible over the checkerboard with its own alpha, yet it comes out exactly as solid as the red one beside it. Varying the hue as well keeps the five pictures distinct. The value replaces whatever the network connects to that parameter, which probably leaves a node unused, and it is worth checking that the network loader accepts this.

The existing test that every parameter has a note is unaffected, because no name changes. The page builder and the catalogue find their entries through `parameter_note` as before, though the five texts they receive are longer. A test for this work should require a sweep on the five entries, parse each sweep, setup and scene as JSON, and check that every name in the `references` sweep is an instance of the patched network. Rendering each row and requiring its pictures to differ would be stronger still, because a missing mode or turn would show up there at once.

@@ -65,6 +65,59 @@
 constexpr const char *unit_ramp = "[0.1, 0.3, 0.5, 0.7, 0.9]";
 // The two-picture sweep for booleans: off first, then on.
 constexpr const char *off_on = "[false, true]";
+
+// The solid checker in a pattern space turned out of the swatch's plane, for the z components of
+// the scale and offset groups. Across the unturned swatch w is 0 everywhere; the turn makes it
+// vary, so that the swatch cuts through the cubes at a slant. A line width of half the cell size
+// gives even cubes. The x and y components are spelled out, so that the pictures of a row differ
+// in the z component alone. The two setups share their pattern, sizes and turn: change them
+// together.
+constexpr const char *solid_scale_setup = R"({
+  "pattern": 7,
+  "cell_size": [0.25, 0.25, 0.25],
+  "line_width": [0.125, 0.125, 0.125],
+  "rotate_mode": 2,
+  "rotate_vector": [50, 30, 0],
+  "scale_mode": 1,
+  "scale_x": 1,
+  "scale_y": 1
+})";
+constexpr const char *solid_offset_setup = R"({
+  "pattern": 7,
+  "cell_size": [0.25, 0.25, 0.25],
+  "line_width": [0.125, 0.125, 0.125],
+  "rotate_mode": 2,
+  "rotate_vector": [50, 30, 0],
+  "offset_mode": 1,
+  "offset_x": 0,
+  "offset_y": 0
+})";
+
+// The waves at a single given point: 1 at the origin, 0 where every coordinate is one cell size,
+// smooth between, so that each point swept shows as a colour of its own.
+constexpr const char *single_point_setup = R"({
+  "coordinate_source": 1,
+  "pattern": 5,
+  "cell_size": [0.2, 0.2, 0.2]
+})";
+
+// Two more reference instances beside distance_network's "ref", which stays at the swatch's
+// centre: one on the middle of an edge and one on a corner.
+constexpr const char *reference_scene = R"({
+  "instances": {
+    "side": { "translate": [1, 0.5, 0] },
+    "corner": { "translate": [0, 0, 0] }
+  }
+})";
+
+// Flat colours whose own alpha falls from 1 to 0, to show that the incoming alpha is replaced.
+constexpr const char *falling_alpha_colors = R"([
+  [0.95, 0.3, 0.2, 1],
+  [0.95, 0.75, 0.2, 0.75],
+  [0.3, 0.7, 0.3, 0.5],
+  [0.2, 0.5, 0.9, 0.25],
+  [0.8, 0.8, 0.8, 0]
+])";
 
 // Each ShaderNotes is filled in by position: shader name, the Markdown summary, the outputs as
 // name and text pairs, the parameter notes, the list of edge cases, the network the pictures start
@@ -159,7 +212,10 @@
              R"({ "object": { "translate": [0.3, 0.3, 0] }, "swatch": { "rect": [-1, -1, 1, 1] } })"},
             {"input_coordinate", "",
              "The point itself, when `coordinate_source` is 1: connect a shader here to feed the pattern any "
-             "coordinates you make."},
+             "coordinates you make. The pictures give the waves one fixed point each, from (0, 0, 0) to one cell "
+             "size along every axis, so each shows a single flat colour.",
+             "[[0, 0, 0], [0.05, 0.05, 0.05], [0.1, 0.1, 0.1], [0.15, 0.15, 0.15], [0.2, 0.2, 0.2]]",
+             single_point_setup},
             {"reserved", "", "Kept for the layout of the parameter block; the shader never reads it."},
             {"scale_vector", "",
              "The scale group's vector: the pattern space is divided by the group's result, so 2 makes the pattern "
@@ -169,7 +225,10 @@
             {"scale_x", "", "The scale group's x component (the pictures use mode 1, the components alone).",
              "[0.5, 1, 1.5, 2, 3]", R"({ "scale_mode": 1 })"},
             {"scale_y", "", "The scale group's y component.", "[0.5, 1, 1.5, 2, 3]", R"({ "scale_mode": 1 })"},
-            {"scale_z", "", "The scale group's z component; shows on the solid kinds on a turned pattern space."},
+            {"scale_z", "",
+             "The scale group's z component; shows on the solid kinds on a turned pattern space. The pictures use "
+             "mode 1 on the solid checker, turned by 50 degrees about x and 30 about y.",
+             "[0.5, 1, 1.5, 2, 3]", solid_scale_setup},
             {"scale_mode", "0 to 6",
              "How the scale group combines its vector V and its components s: see "
              "[Component modes](#component-modes). 0, the default, scales by 1 whatever the inputs say. The "
@@ -202,7 +261,11 @@
              "[0, 0.03, 0.06, 0.09, 0.125]", R"({ "offset_mode": 1 })"},
             {"offset_y", "", "The offset group's y component.", "[0, 0.03, 0.06, 0.09, 0.125]",
              R"({ "offset_mode": 1 })"},
-            {"offset_z", "", "The offset group's z component; shows on the solid kinds on a turned pattern space."},
+            {"offset_z", "",
+             "The offset group's z component; shows on the solid kinds on a turned pattern space. The pictures use "
+             "mode 1 on the solid checker, turned by 50 degrees about x and 30 about y, and go up to an offset of "
+             "one cell.",
+             "[0, 0.0625, 0.125, 0.1875, 0.25]", solid_offset_setup},
             {"offset_mode", "0 to 6",
              "How the offset group combines its vector and its components: see "
              "[Component modes](#component-modes). 0 moves nothing. The pictures set V = (0.1, 0, 0) and "
@@ -315,7 +378,9 @@
     // one number. The closing parameters instead name "target", the locator instance that
     // shader_ball places beside the sphere; that name and the one in shader_ball must stay the
     // same. The remap entry sweeps off and on because every other picture relies on the network's
-    // remap being on. mode and references carry no sweep, so they get no pictures.
+    // remap being on. The references entry also measures from "side" and "corner", which only its
+    // own scene patch, reference_scene, adds to the network; the names in its sweep and in that
+    // patch must stay the same. mode carries no sweep, so its entry gets no pictures.
     all.push_back(ShaderNotes{
         "Vek_Distance",
         "Measures where the shaded point lies relative to a reference instance: its distance from the "
@@ -330,7 +395,9 @@
              "What is measured, and in which space: see [Distance modes](#distance-modes)."},
             {"references", "one instance",
              "The reference instance: element 0 of the array is the one measured from (from its origin, along "
-             "its axes); further elements are not read."},
+             "its axes); further elements are not read. The pictures measure from three instances in turn, at "
+             "(0.5, 0.5), (1, 0.5) and (0, 0) of the square from (0, 0) to (1, 1), with `max_distance` at 1.",
+             R"([["ref"], ["side"], ["corner"]])", R"({ "max_distance": 1 })", reference_scene},
             {"remap", "",
              "Off: the measurement as it is. On: 0 at `min_distance` or nearer, 1 at `max_distance` or farther, "
              "linear between; then `invert`, `bias` and `gain`, in that order. The other pictures have it on.",
@@ -383,7 +450,10 @@
         "The pictures show the result over a checkerboard by its alpha, or by the opacity it sets.",
         {{"result", "The colour with its new alpha; its alpha as grey with `alpha_as_rgb` on."}},
         {
-            {"input_color", "", "The colour whose alpha is replaced."},
+            {"input_color", "",
+             "The colour whose alpha is replaced. The pictures give it flat colours whose own alpha falls from 1 "
+             "to 0; all of them come out with the new alpha, 0.6.",
+             falling_alpha_colors, R"({ "alpha": 0.6 })"},
             {"alpha", "0 to 1", "The new alpha, unless `average_alpha` is on.", "[0, 0.25, 0.5, 0.75, 1]"},
             {"pass_through", "",
              "On: the input colour comes back exactly as it came, its alpha included, and no opacity is set, "
